The thresholds in the lid finder are hard to tune safely. Several comments say "luma code" without telling whether that means the light as raised for a dark picture or the picture as it is, and the two skin limits are compared with the latter. The place on the cheek where skin is measured is given as bare numbers, and the limits for the dark place have vaguer names than those for the white. Make units, names and the order of the decision readable from the code and its comments. The results of `FindLids` must stay exactly as they are.

The lid finder judges an eye twice: by the height of the dark place through the iris, and by the height of the white beside it. Both judgements rest on a set of constants at the top of the file, and whoever tunes them has to know what each number is measured in. The present comments do not reliably say so. This is a matter of wording, naming and layout, and no result is wrong today.

The worst case is the pair `kDarkSkin` and `kDarkestSkin`, whose comments say "luma code" and "likewise". In `FindLids` they are compared with `white.skin`, which `FindWhite` returns as `skin / face.Gain()`. So they are codes of the picture before its light was raised. `kFaintWhite` is also described in luma codes, but it is compared with brightness taken from `face.light`, which is raised in a dark picture. Two scales share one description, and only `kMostShine` hints at the difference.

An example shows how this misleads. Suppose `Gain()` is 2 and the cheek's mean in `face.light` is 140. Then `white.skin` is 70, and `dark_skin` becomes (80 - 70) / (80 - 70), which is 1. A reader who takes 80 for a code of the raised light would expect 140 to count as bright skin and `dark_skin` to be 0. With the new wording the constants are called unraised, and the opening comment defines that word once for the whole block.

The second weakness is in the names. `kClosedWhite`, `kOpenWhite`, `kFaintWhite` and `kClearWhite` say what they belong to, while their counterparts for the dark place are just `kClosed`, `kOpen`, `kFaint` and `kClear`. I rename those to `kClosedDark`, `kOpenDark`, `kFaintDark` and `kClearDark`. They are constants in the unnamed namespace, so no other file can refer to them. The cheek gets names as well: 0.2, 0.28, 0.3 and 0.7 stand bare in `FindWhite`, although they decide which skin is measured just as much as the named limits decide what counts as white.

The third weakness is the repeated arithmetic. The pattern of clamping a value between two limits is spelled out for the heights, the darkness, the skin and the distance between the pupils, and the limit that gives 0 appears two times in its expression. A small helper, `Reached`, takes the value, the limit that gives 0 and the limit that gives 1. The calls then read in the same order as the constants. I keep it in this file rather than in the shared header of number functions, because this change should not touch what other searches include.

The skin limits run downwards, since darker skin has to give the larger result. The present line handles this by swapping the subtraction. `Reached` works for that direction too, because both the numerator and the denominator change sign. For a skin code of 75 the present line computes 5 / 10 and the new call computes -5 / -10, and both give 0.5. Negation is exact in floating point, so the quotients round alike. At exactly 80 the quotient may be a negative zero, which has no effect on the result of `Mixed`.

One expression must not go through the helper. In `FindWhite` the lower limit is `faint`, which grows with the gain, while the divisor stays `kClearWhite - kFaintWhite`. With a gain of 2, `faint` is the larger of 14 and 20, so a brightest row 33 codes above the skin gives 13 / 26, or 0.5. Passing `faint` and `kClearWhite` as the two limits would give 13 / 20 and change the result. I leave the formula as it stands and add a comment that the slope is the same wherever it begins, so that nobody tidies it later by mistake.

Both judgements also convert a number of rows into a height by subtracting `face.Y(0)` from `face.Y(...)`. I put that into `HeightAtHalf`, so that there is one place which says that the result is in units of the placement, like the constants it is compared with. I also reword the comment on `RowsAtHalf`. "Rows around the highest one" does not say that the function returns a width, that it includes fractions of a row, or that it stops at the end of the profile when the values there are still above half.

In `FindLids` the order of the steps matters, because `lids.confidence` is overwritten several times. I considered giving every intermediate value its own name, but that would obscure how each step corrects the one before. Instead I group the statements and put one short comment before each group: the dark place, the white, dark skin, and the small face. The third group is the least obvious. In dark skin, confidence moves towards `white.seen` in proportion to how open the lids appear, so open lids are trusted there only as far as their white shows.

Nothing changes for the caller. `FindFeatures` probably remains the only user, calling `FindLids` once for each side with the distance between the pupils, and the signature and the fields of `Lids` stay as they are. A `unit` of 26 pixels still multiplies the confidence by (26 - 18) / (34 - 18), which is 0.5, and a dark place 0.1 units high still lies halfway between closed and open.

A test of this change should therefore pin down equality, not new behaviour. It is useful to compare all three fields of `Lids` for a well-lit face, for a dark picture whose gain is above 1, and for a small face with a `unit` between 18 and 34. The dark picture matters most, because it is the one in which the two brightness scales differ and in which a wrongly simplified `faint` would show. Any existing tests of the features should pass without being adjusted.

@@ -8,17 +8,21 @@
 namespace tessera {
 namespace {
 
-// Through the iris: how wide the band is that is looked at, to either side of the pupil, and how high.
+// Places and heights are in units of the face's placement; y is 0 at the pupils. Brightness is in luma codes of the
+// cues, whose light is raised in a dark picture. Codes that are called unraised are those of the picture as it is.
+
+// The band through the iris, to either side of the pupil.
 constexpr float kBand = 0.06F;
+// The rows that are looked at, for the iris and for the white beside it.
 constexpr float kTop = -0.16F;
 constexpr float kBottom = 0.20F;
 
 // Heights of the dark place at half of its darkness: lashes on closed lids, and an iris between open ones.
-constexpr float kClosed = 0.065F;
-constexpr float kOpen = 0.135F;
-
-constexpr float kFaint = 8;  // luma codes
-constexpr float kClear = 24;
+constexpr float kClosedDark = 0.065F;
+constexpr float kOpenDark = 0.135F;
+// How much darker than its surroundings it is.
+constexpr float kFaintDark = 8;
+constexpr float kClearDark = 24;
 
 // Pupils' distances, in pixels, below which lashes look like an iris, and from which they do not.
 constexpr float kTooSmall = 18;
@@ -27,15 +31,29 @@
 // Heights of the white of an eye beside its iris at half of its brightness.
 constexpr float kClosedWhite = 0.02F;
 constexpr float kOpenWhite = 0.075F;
-constexpr float kWhiteFrom = 0.12F;  // aside of the pupil
+// Where that white is looked for, aside of the pupil.
+constexpr float kWhiteFrom = 0.12F;
 constexpr float kWhiteTo = 0.19F;
-constexpr float kFaintWhite = 14;  // luma codes above the skin
+// How much brighter than the skin it is.
+constexpr float kFaintWhite = 14;
 constexpr float kClearWhite = 40;
-constexpr float kMostShine = 10;  // of closed lids above the skin, luma codes of the picture, whose light is not raised
+constexpr float kMostShine = 10;  // of closed lids above the skin, unraised
 
-// Skin in which an eye that is open shows its white, or nothing that tells it from a closed one.
-constexpr float kDarkSkin = 80;     // luma code
-constexpr float kDarkestSkin = 70;  // likewise
+// The part of the cheek that tells the skin's brightness: x outwards from the middle between the pupils, and y.
+constexpr float kCheekInner = 0.3F;
+constexpr float kCheekOuter = 0.7F;
+constexpr float kCheekTop = 0.2F;
+constexpr float kCheekBottom = 0.28F;
+
+// Skin in which an eye that is open shows its white, or nothing that tells it from a closed one. Unraised: above the
+// first code no skin is like that, below the second one all is.
+constexpr float kDarkSkin = 80;
+constexpr float kDarkestSkin = 70;
+
+// How far a value has come from `none` (0) to `full` (1). `full` may be the smaller one.
+float Reached(float value, float none, float full) {
+  return Clamped01((value - none) / (full - none));
+}
 
 // Between two x, each row's mean.
 std::vector<float> RowsBetween(const FaceCues &face, const cv::Mat &cue, float from, float to) {
@@ -46,7 +64,8 @@
   return {rows.begin<float>(), rows.end<float>()};
 }
 
-// Rows around the highest one that reach half of its height.
+// The width of the peak at half of its height, in rows and parts of rows. Where the profile ends above that half, the
+// peak ends with it.
 float RowsAtHalf(const std::vector<float> &profile) {
   const auto peak = static_cast<size_t>(std::max_element(profile.begin(), profile.end()) - profile.begin());
   const float half = profile[peak] * 0.5F;
@@ -63,16 +82,22 @@
   return rows;
 }
 
+// The same in units of the face's placement.
+float HeightAtHalf(const FaceCues &face, const std::vector<float> &profile) {
+  return face.Y(RowsAtHalf(profile)) - face.Y(0);
+}
+
 struct White {
-  float seen = 0;  // 0 to 1
-  float open = 0;  // likewise
-  float skin = 0;  // luma code of the picture
+  float seen = 0;  // how clearly, 0 to 1
+  float open = 0;  // how far the lids are open, told by its height, 0 to 1
+  float skin = 0;  // brightness of the cheek, unraised
 };
 
-// The white of an eye in dark skin: brighter than the cheek below it.
+// The white of an eye, on either side of the iris: brighter than the cheek below it.
 White FindWhite(const FaceCues &face, float sign) {
-  const cv::Mat cheek = face.light.rowRange(face.NearestRow(0.2F), face.NearestRow(0.28F) + 1);
-  const auto [first, last] = std::minmax({face.NearestColumn(sign * 0.3F), face.NearestColumn(sign * 0.7F)});
+  const cv::Mat cheek = face.light.rowRange(face.NearestRow(kCheekTop), face.NearestRow(kCheekBottom) + 1);
+  const auto [first, last] =
+      std::minmax({face.NearestColumn(sign * kCheekInner), face.NearestColumn(sign * kCheekOuter)});
   const auto skin = static_cast<float>(cv::mean(cheek.colRange(first, last + 1))[0]);
   std::vector<float> white = RowsBetween(face, face.light, sign * (0.5F - kWhiteTo), sign * (0.5F - kWhiteFrom));
   const std::vector<float> outside =
@@ -81,10 +106,13 @@
     white[row] = std::max(0.0F, std::max(white[row], outside[row]) - skin);
   }
   const float most = *std::max_element(white.begin(), white.end());
-  const float height = face.Y(RowsAtHalf(white)) - face.Y(0);
+  // The shine of closed lids is raised with the light.
   const float faint = std::max(kFaintWhite, kMostShine * face.Gain());
-  return {Clamped01((most - faint) / (kClearWhite - kFaintWhite)),
-          Clamped01((height - kClosedWhite) / (kOpenWhite - kClosedWhite)), skin / face.Gain()};
+  White found;
+  found.seen = Clamped01((most - faint) / (kClearWhite - kFaintWhite));  // as steep wherever it begins
+  found.open = Reached(HeightAtHalf(face, white), kClosedWhite, kOpenWhite);
+  found.skin = skin / face.Gain();
+  return found;
 }
 
 }  // namespace
@@ -93,17 +121,23 @@
   const auto sign = static_cast<float>(side);
   const std::vector<float> dark = RowsBetween(face, face.lines, sign * (0.5F - kBand), sign * (0.5F + kBand));
   const float darkest = *std::max_element(dark.begin(), dark.end());
-  const float height = face.Y(RowsAtHalf(dark)) - face.Y(0);
   Lids lids;
-  lids.open = Clamped01((height - kClosed) / (kOpen - kClosed));
-  lids.confidence = Clamped01((darkest - kFaint) / (kClear - kFaint));
+  // The height of the dark place tells lashes from an iris.
+  lids.open = Reached(HeightAtHalf(face, dark), kClosedDark, kOpenDark);
+  lids.confidence = Reached(darkest, kFaintDark, kClearDark);
+
+  // The white of the eye overrules it as far as it is seen.
   const White white = FindWhite(face, sign);
   lids.open = Mixed(lids.open, white.open, white.seen);
   lids.confidence = std::max(lids.confidence, white.seen);
   lids.white = white.seen;
-  const float dark_skin = Clamped01((kDarkSkin - white.skin) / (kDarkSkin - kDarkestSkin));
+
+  // In dark skin, open lids are trusted only as far as their white is seen.
+  const float dark_skin = Reached(white.skin, kDarkSkin, kDarkestSkin);
   lids.confidence = Mixed(lids.confidence, white.seen, dark_skin * lids.open);
-  lids.confidence *= Clamped01((unit - kTooSmall) / (kLargeEnough - kTooSmall));
+
+  // In a small face, lashes look like an iris.
+  lids.confidence *= Reached(unit, kTooSmall, kLargeEnough);
   return lids;
 }
 
